Searching folders by name or location with a text longer than the column, such as a pasted paragraph, currently fails with a database error as if something had broken. No stored name or location can match such a text, so the search should succeed with an empty list. Length must be counted in characters, as the database counts it, so that texts that fit are still searched normally.

Both searches send the typed text as the parameter :Text inside a cast, to varchar(150) for FolderName and varchar(100) for Location. The cast gives the parameter a fixed width, and FbQuery refuses a text that is longer than the column it is bound to. An overlong search text therefore never reaches the comparison: the refusal surfaces as an error, and the search returns false. TfmDocumentsMod passes the title or location straight to these methods and keeps the result in found, so it probably treats this case like a real database failure.

Yet the question has a definite answer. A name of at most 150 characters cannot contain a text of 151, and a location of at most 100 characters cannot begin with one of 101. The correct result is true with an empty list. With a title of 151 letters, SearchByName returns false today; with the length check it clears Folders and returns true. A location text made of "A1" repeated 51 times is 102 characters long, and SearchByLocation changes in the same way.

Widening the casts would be the other obvious route, but any width only moves the point at which the parameter is refused. Cutting the text to the column length would be worse, because a search for 151 characters could then return a folder that matches only the first 150. Checking the length before calling readFolders() avoids both problems and saves a statement whose result is already known. The check belongs in the two search methods, since each knows its own column, and FolderNameLength and LocationLength already hold the widths used in the casts. The list still has to be cleared there, because the caller may pass one that holds the rows of an earlier search.

The length needs care. QString::size() counts UTF-16 code units, while a varchar length counts characters. A text of 80 emoji, each a single code point outside the basic plane, has a size() of 160 but is only 80 characters for the database. It fits varchar(150) and can match a stored name, so a check on size() would wrongly report that nothing was found. Counting the elements of toUcs4() gives 80, and the search runs as it does now. The conversion allocates a temporary list, which is negligible for one search. The comparison is strictly greater, so texts of exactly 150 or 100 characters still go to the database.

Tests should pin down both sides of each limit. A folder with a 150-character name should be found by its full name, while 151 characters should give true and an empty list, even when the list passed in already holds a row. Location needs the same pair at 100 and 101. A further case should search for the 80 emoji against a row that contains them; inserting that row with plain SQL keeps the test dependent on the search alone. The comment at the top of the file should also say that this case is not a failure.

@@ -3,7 +3,8 @@
  * both searches go through readFolders(), which limits the rows to groups the user belongs to and
  * adds the caller's condition; ReadRecord() turns the current row into a TFolderInfo for these and
  * for GetFolder(). AddFolder() checks its input, takes a new id and inserts the row. Failures come
- * back as false or -1, with database errors caught instead of being left to the caller.
+ * back as false or -1, with database errors caught instead of being left to the caller. A search
+ * for a text longer than the column is no failure: it finds nothing, and no statement is run.
  */
 #include "TFolder.h"
 
@@ -22,6 +23,14 @@
 const QString NameTooLongText = QStringLiteral("عنوان المجلد أطول من المسموح: ");
 const QString LocationTooLongText = QStringLiteral("الموقع أطول من المسموح: ");
 const QString NoGroupText = QStringLiteral("لم يتم تحديد مجموعة المجلد");
+
+// Whether Text has more characters than a varchar column of that Length can hold. The database
+// counts characters, while size() counts UTF-16 units: a character outside the basic plane is one
+// for the column and two for size().
+bool LongerThanColumn(const QString& Text, int Length)
+{
+    return Text.toUcs4().size() > Length;
+}
 
 } // namespace
 
@@ -83,6 +92,11 @@
 
 bool TFolder::SearchByName(int UserID, const QString& Text, TFolders& Folders)
 {
+    // No stored name can contain a longer text, and the cast below would refuse it as an error.
+    if (LongerThanColumn(Text, FolderNameLength)) {
+        Folders.clear();
+        return true;
+    }
     // position() compares as stored and takes the text literally.
     return readFolders(UserID, QStringLiteral(" and position(cast(:Text as varchar(150)), f.FolderName) > 0"), Text,
                        Folders);
@@ -92,6 +106,11 @@
 // search accepts the text at any position.
 bool TFolder::SearchByLocation(int UserID, const QString& Text, TFolders& Folders)
 {
+    // As in SearchByName(): no stored location can begin with a longer text.
+    if (LongerThanColumn(Text, LocationLength)) {
+        Folders.clear();
+        return true;
+    }
     return readFolders(UserID, QStringLiteral(" and f.Location starting with cast(:Text as varchar(100))"), Text,
                        Folders);
 }
